The early cards test promises that cards shown during loading take no edit, but it checks little of that. It uses the pointer on the middle card alone and never looks at whether the space's cards or its file changed. The active space is also always first in the index, so opening the first space instead of the active one would pass. Cover an active space listed last, try the pointer and Delete on all three cards, and confirm that cards and file stay untouched before the library is ready. The cards should also be unchanged, and all three usable, afterwards.

The test is named for two promises: the cards show before the library is ready, and they take no edit. The second one is only partly checked. After the pointer events, the present lines look at the selection, the focused placement, the card menu, the editor and the opened placement. All of these are window or view state. None of them says whether the space itself still holds the same cards, which is what the word edit means to a user.

The gap matters most for the double click. If a card on screen ignores the pointer, the event probably goes on to the canvas beneath it, and a canvas can have a double-click action of its own. Suppose that action added a card during loading without selecting or focusing it. The present checks would all pass, although the space would hold four cards instead of three. So I want to compare the space with what the test wrote.

The pointer events also go only to the card at index 1. The test has three cards on the active space, and nothing in the present lines shows that the cards at 0 and 2 are equally inert. A regression that depends on the order in which cards are built or shown could leave one of them live. Running the same events on each card costs a small loop and removes that assumption.

The next weakness is in the set-up. The index is filled by iterating over `{work, home}`, and `activeID` is set to `work.id`, so the active space is always the first entry. A loader that ignored `activeID` and opened the first entry would behave identically here. I add a second data column that lists `home` before `work`, and combine it with both viewport cases, which gives four rows.

The rows show the difference directly. Under the present lines, "fitted" writes the entries as Work, Home, and a loader taking the first entry gets Work, which is also the active space, so the fault stays hidden. In the new "fitted, listed last" row the entries are Home, Work while `activeID` is still Work. The same faulty loader would now show Home, and the test would fail. The two existing rows keep their names and their order of entries.

For the comparison of cards I write a small helper, `changeOfCards`, that takes the stored space and the current one. It returns an empty string when the cards are the same, in the same order, with the same position and size. Otherwise it returns a short description of the first difference. Comparing that with an empty `QString` puts the reason into the failure output, so the double-click example would report "4 cards instead of 3".

Comparing whole placements with `QCOMPARE` would be shorter, but it needs an equality operator on the placement type, and I would still have to check that one exists. A bare failure on a long list would also say little about which card moved. The id, `x`, `y`, `width` and `height` are the fields a stray drag, resize, deletion or creation would disturb. The helper does not compare the content of a card, and its comment speaks only of order, place and size.

The state in memory is half of the promise, and the other half is the file. A write during loading could put a half-loaded space on disk, so I read the bytes of the active space's file right after the index is saved and compare them again while the load is held. The fixture's `bytes` gives an empty array for a file it cannot read, so I first require the saved bytes to be non-empty. Otherwise a wrong name would compare empty with empty and pass.

I considered calling `SpaceStorage::finishWrites` before that second read, because it would also catch a write still in the queue. However, the load is held by work that this test has put on the file store. If the writer shares a thread with that work, the call would wait for a gate that opens only later, and the test would hang. A plain read has no such risk, and it still catches any write that has already landed.

After the pointer events on each card I also press Delete. With nothing selected or focused it has nothing to act on, so the expected result is simply that the cards remain. If a click did take hold of a card, Delete is the key that would turn that into a lost card, and the comparison of the space would show it. I do not add a drag, because a drag over the canvas may legitimately start something of the canvas's own, and its outcome before readiness still has to be checked.

While the load is held, I also check that the space's id is `work.id` and that the layer holds exactly three card views. The id check states plainly that the active entry was opened, which is the point of the new rows. The count rules out cards of the other space being on screen. The existing check that the space's viewport still equals `work.viewport` follows directly after and stays as it is.

Once the gate is released and the 203 notes are in, the test should confirm that reading the rest did not replace or disturb what was already shown. I repeat the id check and the card comparison there. I do not repeat the file comparison, because the space now takes the viewport where the opening placed it, so its file may rightly be written again. Expecting unchanged bytes at that point would contradict the viewport checks that follow.

The last checks, for mouse buttons, hover and focus, also look only at card 1 today. I run them for all three, so a card left inert after loading is caught wherever it sits. The wait with `QTRY_VERIFY` stays for the mouse buttons, since the canvas may need a turn of the event loop to pass readiness on, and it now also requires the card view to exist before it is read. Every condition the present lines check is still checked, with the middle card as one of the three.

@@ -21,6 +21,25 @@
 
 using namespace quillory;
 
+namespace {
+
+// How the cards of `now` differ from those of `stored`, for a failure's message: empty while they
+// are the same cards in the same order, each in its place and size.
+QString changeOfCards(const Space& stored, const Space& now) {
+    if (now.placements.size() != stored.placements.size())
+        return QStringLiteral("%1 cards instead of %2").arg(now.placements.size()).arg(stored.placements.size());
+    for (qsizetype i = 0; i < stored.placements.size(); ++i) {
+        const SpacePlacement& was = stored.placements[i];
+        const SpacePlacement& is = now.placements[i];
+        if (is.id != was.id) return QStringLiteral("another card at %1").arg(i);
+        if (is.x != was.x || is.y != was.y) return QStringLiteral("card %1 moved").arg(i);
+        if (is.width != was.width || is.height != was.height) return QStringLiteral("card %1 resized").arg(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 class EarlyCardsTest : public QObject, private test::WindowLibraryFixture {
     Q_OBJECT
 private slots:
@@ -33,12 +52,17 @@
 
 void EarlyCardsTest::cardsShowBeforeTheLibraryIsReadyAndTakeNoEdit_data() {
     QTest::addColumn<bool>("savedViewport");
-    QTest::newRow("fitted") << false;
-    QTest::newRow("where it was left") << true;
+    QTest::addColumn<bool>("activeListedLast");
+    QTest::newRow("fitted") << false << false;
+    QTest::newRow("where it was left") << true << false;
+    // The active space is the one the index names, not the first in the list.
+    QTest::newRow("fitted, listed last") << false << true;
+    QTest::newRow("where it was left, listed last") << true << true;
 }
 
 void EarlyCardsTest::cardsShowBeforeTheLibraryIsReadyAndTakeNoEdit() {
     QFETCH(bool, savedViewport);
+    QFETCH(bool, activeListedLast);
     // Three note cards on the active space; many more notes on another, read after it is shown.
     const NoteStorage notes{root()};
     Space work{uuid::random(), std::nullopt, QStringLiteral("Work"), {}};
@@ -56,12 +80,17 @@
     }
     if (savedViewport) work.viewport = SpaceViewport{1400, 580, 0.8};
     SpaceIndex index;
-    for (const Space& space : {work, home}) {
+    const QList<Space> listed = activeListedLast ? QList<Space>{home, work} : QList<Space>{work, home};
+    for (const Space& space : listed) {
         index.entries.append(SpaceEntry{space.id, space.name, SpaceEntry::fileName(space.id), std::nullopt, std::nullopt});
         QVERIFY(view_->spaceStorage().saveSpace(space, index.entries.last().file).has_value());
     }
     index.activeID = work.id;
     QVERIFY(view_->spaceStorage().saveIndex(index).has_value());
+    // The active space's file as it lies before the window opens it.
+    const QString workFile = SpaceEntry::fileName(work.id);
+    const QByteArray savedWork = bytes(workFile);
+    QVERIFY(!savedWork.isEmpty());
 
     test::BodyInWindow shown(*view_, *library_, QSize(1000, 700));
     QVERIFY(shown.exposed());
@@ -100,18 +129,28 @@
         const QRect inner = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
         QVERIFY(early.copy(inner) != empty.copy(inner));
     }
-    // Nothing the user does reaches the cards yet: a click (which opens a note card once ready), a
-    // double click, a secondary click.
-    const QPoint middle = canvas.mapFromScene(cardAt(1)->sceneBoundingRect().center());
-    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, middle);
-    QCoreApplication::processEvents();
-    QVERIFY(canvas.state().selectedIDs.isEmpty());
-    QVERIFY(!canvas.state().focusedPlacementID.has_value());
-    QVERIFY(!canvas.state().cardMenu.has_value());
-    QVERIFY(!view_->isShowingEditor());
-    QVERIFY(!view_->openedPlacement().has_value());
+    // Nothing the user does reaches the cards yet: on each, a click (which opens a note card once
+    // ready), a double click, a secondary click, then the Delete key.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray which = "card " + QByteArray::number(i);
+        QVERIFY2(cardAt(i), which.constData());
+        const QPoint middle = canvas.mapFromScene(cardAt(i)->sceneBoundingRect().center());
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, middle);
+        QTest::keyClick(&canvas, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        QVERIFY2(canvas.state().selectedIDs.isEmpty(), which.constData());
+        QVERIFY2(!canvas.state().focusedPlacementID.has_value(), which.constData());
+        QVERIFY2(!canvas.state().cardMenu.has_value(), which.constData());
+        QVERIFY2(!view_->isShowingEditor(), which.constData());
+        QVERIFY2(!view_->openedPlacement().has_value(), which.constData());
+    }
+    // The active space is as it was stored, in the window and in its file, and only its cards show.
+    QCOMPARE(view_->space().id, work.id);
+    QCOMPARE(changeOfCards(work, view_->space()), QString());
+    QCOMPARE(layer.cards().size(), 3);
+    QCOMPARE(bytes(workFile), savedWork);
     // Nor is the viewport placed by the opening taken into the space before the library is ready.
     QCOMPARE(view_->space().viewport, work.viewport);
     const SpaceViewport placed = canvas.currentViewport();
@@ -120,14 +159,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(loading.isFinished(), test::workWait);
     QVERIFY(view_->isStorageReady());
     QCOMPARE(view_->notes().size(), 203);
+    // Reading the rest left the space on screen and its cards alone.
+    QCOMPARE(view_->space().id, work.id);
+    QCOMPARE(changeOfCards(work, view_->space()), QString());
     // The view stays where it was, and the space now holds that viewport.
     QTRY_VERIFY(view_->space().viewport.has_value());
     QVERIFY(std::abs(view_->space().viewport->centerX - placed.centerX) < 1e-6);
     QVERIFY(std::abs(view_->space().viewport->scale - placed.scale) < 1e-9);
-    // The cards take the pointer and the keyboard again.
-    QTRY_VERIFY(cardAt(1)->acceptedMouseButtons() & Qt::LeftButton);
-    QVERIFY(cardAt(1)->acceptHoverEvents());
-    QVERIFY(cardAt(1)->flags() & QGraphicsItem::ItemIsFocusable);
+    // Every card takes the pointer and the keyboard again.
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(cardAt(i) && cardAt(i)->acceptedMouseButtons().testFlag(Qt::LeftButton));
+        QVERIFY(cardAt(i)->acceptHoverEvents());
+        QVERIFY(cardAt(i)->flags().testFlag(QGraphicsItem::ItemIsFocusable));
+    }
 }
 
 QTEST_MAIN(EarlyCardsTest)
